The search command lists devices only in the order in which they were found, so two runs over the same network can give different lists, and a camera is hard to pick out of a long table. Add a `--sort KEY` option, with `name`, `model` or `address` as the key, that orders both the terminal table and the JSON lines. Numbers inside these texts should count by value, so that 10.20.0.9 precedes 10.20.0.10, and devices lacking the text should come last. Any other key is a bad argument. Without the option, output stays as it is.

The order of the output today is purely a matter of arrival. In the streaming path the `printer` observer calls `PrintLine` the first time a `DeviceId` reports. In the other path the records are collected by walking `table.Keys()`, which holds the keys in the order they were first seen, and then go to `PrintTable` or to `PrintLine` as they stand. Nothing between the collection and the printing reorders `devices`.

Arrival order depends on which device answers first, so it can vary from one search to the next. That is awkward for the table in particular, because a person reads it to find one camera among many. It also makes the saved output of two runs hard to compare. A reader of the JSON lines can sort them with another tool, but the table view has no such way out, so the ordering belongs in the command itself.

I take three keys: `name`, `model` and `address`. They correspond to `DeviceName`, `ModelName` and `HostAddress`, which are all plain strings in `CIPCamInfo`. A small array can therefore pair each key with a pointer to the data member, and one comparison serves all three. I leave the device identifier out. It is often a MAC address or a UUID, whose hexadecimal digits do not suit a comparison that reads decimal numbers, and few people look for a camera by it.

A plain string comparison would be wrong for the most useful key. Suppose three devices report in the order 10.20.0.10, 10.20.0.9, 10.20.0.100. The present code prints them in exactly that order. Sorting by bytes would give 10.20.0.10, 10.20.0.100, 10.20.0.9, which is no easier to read. With numbers counted by value, `--sort address` gives 10.20.0.9, 10.20.0.10, 10.20.0.100.

I could parse the address into four octets, but that would help only one key and would need a fallback for host names. Comparing runs of digits by value handles dotted addresses, and it also puts "Camera 9" before "Camera 10" and orders model numbers sensibly. To avoid overflow on a long run of digits, I do not convert it to an integer. I strip the leading zeros, compare the lengths, and compare the digits only when the lengths are equal. For 10.20.0.9 against 10.20.0.10 the first three numbers are equal, and then "9" has one digit while "10" has two, so 10.20.0.9 comes first. A lone "0" becomes an empty string, which is shorter than any other number and therefore sorts lowest.

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. Each text is effectively a sequence of whole numbers and single other characters, compared element by element. When a digit meets another character, the two bytes decide, and every digit lies on the same side of any given non-digit, so the result is consistent. Bytes are compared as `unsigned char`, so UTF-8 names order the same way whether or not `char` is signed. When one text is the beginning of the other, the shorter one comes first.

Some devices have no text for the chosen key. The usage text says that an ONVIF camera's model is known only once its log-in is checked, so `--sort model` without `--password` will meet empty models. Empty strings would naturally go to the top and push the useful rows down, so I put them at the end instead. Devices that compare equal, such as several cameras of one model, keep the order in which they were found, which calls for `std::stable_sort`.

Sorting cannot work together with streaming, because the first line is unknown until the last device has reported. With `--sort`, JSON output must therefore wait for the search to end, even without `--password`. The condition for waiting is currently written twice, once in the observer as `checkLogins || tableView` and once after the search in its negated form. If the two ever disagreed, devices would be printed twice or not at all. I give the condition one name, `printsAtEnd`, and use it in both places.

Two consequences follow for someone who pipes the output with `--sort`. An interrupted search prints no device lines, as already happens with `--password`, because the stop check returns before the records are collected. The lines also come from the device table and not from the individual reports, so a device that the table has joined under one record appears once, with what the table knows at the end. Both are already how the deferred path behaves, and the help text should state that the lines wait for the end of the search.

The sort goes after the records have been read back and before the choice between table and lines. By then `CheckDevices` has run if a password was given, so a model that the check filled in is the one sorted by. `PrintTable` works from the vector it is given, so its rows and the red marking of refused log-ins follow the sorted order with no change there.

An unknown key should fail in the same way as the other option errors, through `BadArguments` and before any network traffic. `--sort` is not among the declared options today, so it should be rejected as unknown. Afterwards `--sort address` is accepted, while `--sort port` returns the bad-argument status with a message that lists the three valid keys. An empty value also matches no key and is refused, since I test whether the option is present and not whether its value is non-empty. The file's opening comment and the comment above the observer both describe when lines stream, so both need to mention the new case.

Tests should run the command itself, since the helpers stay private to this file. Worth pinning down are addresses ending in 9, 10 and 100 found out of order, a device with an empty name coming last, and two devices of equal model keeping the order in which they were found. A bad key should return 2. One run without `--sort` should confirm that lines still appear as devices report. IPv6 addresses also get a fixed order, but since their groups are hexadecimal, it is not strictly numeric, and I accept that for a display option.

@@ -1,10 +1,11 @@
 /*
  * Runs the search command: it reads and checks the options, wires core services for a search only,
  * and then asks the devices given by address or range before the multicast search runs to its end.
- * Found devices reach the output along one of two paths. Without log-in checks and without the
- * table view, an observer prints each device's JSON line as soon as it reports. Otherwise nothing
- * prints until the search ends; then the camera table's records are read, log-ins are checked when
- * a password was given, and the lines or a table are printed all at once.
+ * Found devices reach the output along one of two paths. Without log-in checks, the table view and
+ * --sort, an observer prints each device's JSON line as soon as it reports. Otherwise nothing
+ * prints until the search ends; then log-ins are checked when a password was given, the camera
+ * table's records are read and, with --sort, put in order, and the lines or a table are printed
+ * all at once.
  */
 #include "app/cli/search_command.h"
 
@@ -26,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: strelvane-cli search [--interface NAME]... [--address HOST[:PORT]]...\n"
-    "                            [--range RANGE[:PORT]]... [--password P] [--json]\n"
+    "                            [--range RANGE[:PORT]]... [--password P]\n"
+    "                            [--sort KEY] [--json]\n"
     "\n"
     "Sends the multicast discovery request, and a WS-Discovery probe for ONVIF cameras of\n"
     "any maker, out of every usable network adapter (or only the named ones). On a\n"
@@ -49,6 +51,10 @@
     "               A.B.C.D/N (the block's hosts), A.B.C.D-E.F.G.H or A.B.C.D-H, on\n"
     "               port 80 or the one given as R:PORT; 32 addresses at a time, at most\n"
     "               65536 (a /16) in all. A progress line shows on a terminal.\n"
+    "--sort KEY     list the devices ordered by KEY (name, model or address) instead of\n"
+    "               in the order found. Numbers in these texts count by value (camera 9\n"
+    "               before camera 10); devices without the text come last. JSON lines\n"
+    "               then follow once the search has ended.\n"
     "\n"
     "SIGINT or SIGTERM ends the command at once, also while devices are asked.\n";
 
@@ -90,6 +96,67 @@
 int Interrupted() {
     std::fprintf(stderr, "strelvane-cli search: interrupted\n");
     return kExitFailed;
+}
+
+// A value of --sort and the text of a device that it orders by.
+struct SortKey {
+    const char* Name;
+    std::string CIPCamInfo::*Text;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", &CIPCamInfo::DeviceName},
+    {"model", &CIPCamInfo::ModelName},
+    {"address", &CIPCamInfo::HostAddress},
+};
+
+// The sort key of that name, null when there is none.
+const SortKey* FindSortKey(const std::string& name) {
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.Name) return &key;
+    }
+    return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// True when `a` sorts before `b`: runs of digits by the number they write, the rest by bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as texts, so a run of any length cannot overflow.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Devices without the text come last; equal ones keep the order they were found in.
+void SortDevices(std::vector<CIPCamInfo>& devices, const SortKey& key) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&key](const CIPCamInfo& a, const CIPCamInfo& b) {
+                         const std::string& x = a.*key.Text;
+                         const std::string& y = b.*key.Text;
+                         if (x.empty() || y.empty()) return !x.empty() && y.empty();
+                         return ComesBefore(x, y);
+                     });
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
                                   {"--password", OptionKind::Single},
                                   {"--address", OptionKind::Multi},
                                   {"--range", OptionKind::Multi},
+                                  {"--sort", OptionKind::Single},
                                   {"--json", OptionKind::Flag},
                                   {"--help", OptionKind::Flag}},
                                  error);
@@ -170,10 +238,21 @@
     if (!ParseAddressRanges(parsed->Values("--range"), ranges, error)) {
         return BadArguments("search", error);
     }
+    const SortKey* sortKey = nullptr;
+    if (parsed->Has("--sort")) {
+        const std::string name = parsed->Value("--sort");
+        sortKey = FindSortKey(name);
+        if (sortKey == nullptr) {
+            return BadArguments("search",
+                                "--sort takes name, model or address, not '" + name + "'");
+        }
+    }
     const bool checkLogins = parsed->Has("--password");
     const bool tableView = UseTerminalView(parsed->Has("--json"));
-
-    // Without log-in checks each device is printed once, the first time it reports.
+    // An order, like a log-in check or a table, needs every device before the first is printed.
+    const bool printsAtEnd = checkLogins || tableView || sortKey != nullptr;
+
+    // Unless printing waits for the end, each device is printed once, the first time it reports.
     std::mutex printLock;
     // Device IDs already printed. A device can report several times during one search, and the
     // lock keeps concurrent reports from printing the same ID twice or interleaving.
@@ -181,7 +260,7 @@
     // Declared before the services, so it is destroyed after them and outlives every report they
     // could deliver to it.
     DeviceFoundObserver printer([&](const CIPCamInfo& r) {
-        if (checkLogins || tableView) return;
+        if (printsAtEnd) return;
         std::lock_guard lock(printLock);
         if (printed.insert(r.DeviceId).second) PrintLine(DeviceLine(r));
     });
@@ -204,7 +283,7 @@
     SearchToEnd(control, stopped);
     if (stopped()) return Interrupted();
     // In streaming mode every line has already been printed by the observer.
-    if (!checkLogins && !tableView) return kExitOk;
+    if (!printsAtEnd) return kExitOk;
 
     const std::vector<std::string> keys = table.Keys();
     // The check fills FirmwareVersion and LoginOk in the table, so the records are read back only
@@ -215,6 +294,7 @@
         if (std::optional<CIPCamInfo> record = table.Find(key))
             devices.push_back(std::move(*record));
     }
+    if (sortKey != nullptr) SortDevices(devices, *sortKey);
     if (tableView) {
         PrintTable(devices, checkLogins);
     } else {
